The check that the main window is centred spells out the same arithmetic twice, once across the screen and once down it, inside a single long condition. The two-pixel tolerance also stands as a bare number in two places, so changing one could silently leave the other behind. State the rule for a centred page once, give the tolerance a single definition, and have the exact limits of the rule checked without starting the program. What the window tests accept and reject must stay exactly as it is today.

The polled condition in expect_centred_main does two jobs at once. It reads the four numbers of the window from last, and it decides whether they describe a page of the requested size in the middle of the screen. The second job is written out by axis: off_centre_x and off_centre_y are the same formula with different names, and the bounds that keep the page on the screen appear as x >= 0, y >= 0 and two sums. The return expression therefore joins nine comparisons, and a reader has to pair them up by axis to see that the rule is the same.

The pairing is harder because the two axes use different notation. Across the screen the limit is std::abs(off_centre_x) <= 2, while down the screen it is a lower bound of -above and an upper bound of kTitleBarAllowance. Yet std::abs(off_centre_x) <= 2 is simply the range from -2 to 2, so both axes ask whether an offset lies between a limit before the centre and a limit after it. The number 2 also occurs a second time as the default of above. Nothing connects the two occurrences, although they probably express the same small tolerance for placement.

I want one function, centred_along, that takes the page's start and length on one axis, the screen's length, and the two limits. The start and length travel together as a small Span, which keeps two adjacent integers from being passed in the wrong order. Horizontally both limits are kCentreTolerance; vertically they are above and kTitleBarAllowance. The default of above becomes kCentreTolerance too. The size comparison stays in expect_centred_main, because the requested width and height belong to the caller's expectation and not to the rule about centring.

The fixture already inherits centred, which waits for a window's page to have a given size and be centred on the screen. Switching to it would be shorter, but it takes no allowance for a page that ends higher than usual, and its exact tolerances would still have to be checked. It could therefore change what these tests accept. Keeping the rule here preserves the limits, and the failure message that prints last is untouched.

Take a 600 by 500 page on the 1920 by 1080 display. At x = 657 the present code computes 657 + 300 - 960 = -3, whose absolute value exceeds 2, so the condition is false. The new code computes the same -3 and rejects it because it is below -kCentreTolerance. At x = 658 the offset is -2, and both versions accept that axis. Vertically, y = 330 gives 330 + 250 - 540 = 40, which equals kTitleBarAllowance and is accepted before and after, while y = 331 gives 41 and is rejected by both.

Some details need to stay as they are. The halves are still integer divisions of the shown length and the screen length, so odd sizes round as they do now. All four numbers are still read before any comparison, so a window description that lacks one of them fails in the same way as today, whether or not the size matches. The requirement that the page lies wholly on the screen stays in the rule as well, since a page longer than the screen can have its middle exactly at the centre and still stick out on both sides. With std::abs gone from the condition, this file should have no further need for cstdlib, so I drop that include.

Because centred_along is plain integer arithmetic, it can be constexpr, and its limits can be pinned by static_assert. The last accepted and first rejected positions matter most, 658 and 657 across and 330 and 331 down, because they catch a swapped limit or a strict comparison. One more assertion covers a page of length 1922 starting at -1: its offset is 0, so only the on-screen requirement rejects it. The window tests themselves rarely land on these limits, so without the assertions a slip in the shared rule could pass unnoticed.

@@ -1,7 +1,6 @@
 // The main window's size and place as the window manager shows them: onboarding's small window
 // and the sign-in window after a sign-out, each at the size its page asks for and centred on the
 // screen.
-#include <cstdlib>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,12 +20,36 @@
 // The application menu is made anew at a sign-out, and its bar can go after the window was
 // centred with it: the window then ends half the bar's height (25 px) above the centre.
 constexpr int kMenuBarAllowance = 13;
+// How far off the exact centre a page may be, either way, where no allowance above applies.
+constexpr int kCentreTolerance = 2;
+
+// A page's extent along one axis of the screen.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Whether `page` lies wholly on a screen `screen` pixels long, its middle at most `before` pixels
+// before the screen's middle and at most `after` pixels after it.
+constexpr bool centred_along(Span page, int screen, int before, int after) {
+  const int off_centre = page.start + page.length / 2 - screen / 2;
+  return off_centre >= -before && off_centre <= after && page.start >= 0 &&
+         page.start + page.length <= screen;
+}
+
+// The limits themselves still count as centred, one pixel more does not; nor does a page that is
+// centred but longer than the screen.
+static_assert(centred_along({658, 600}, kScreenWidth, kCentreTolerance, kCentreTolerance));
+static_assert(!centred_along({657, 600}, kScreenWidth, kCentreTolerance, kCentreTolerance));
+static_assert(centred_along({330, 500}, kScreenHeight, kCentreTolerance, kTitleBarAllowance));
+static_assert(!centred_along({331, 500}, kScreenHeight, kCentreTolerance, kTitleBarAllowance));
+static_assert(!centred_along({-1, 1922}, kScreenWidth, kCentreTolerance, kCentreTolerance));
 
 class WindowGeometryTest : public E2eTest {
  protected:
   // Waits until "main" shows its page at `width` × `height`, centred on the screen (its page at
   // most `above` pixels above the centre).
-  void expect_centred_main(int width, int height, int above = 2) {
+  void expect_centred_main(int width, int height, int above = kCentreTolerance) {
     json last;
     const bool placed = eventually(
         fmt::format("main is {}x{} and centred", width, height),
@@ -34,14 +57,11 @@
           auto window = hook_->window("main");
           if (!window || !window->contains("width")) return false;
           last = *window;
-          const int x = last["x"].get<int>(), y = last["y"].get<int>();
-          const int shown_width = last["width"].get<int>(),
-                    shown_height = last["height"].get<int>();
-          const int off_centre_x = x + shown_width / 2 - kScreenWidth / 2;
-          const int off_centre_y = y + shown_height / 2 - kScreenHeight / 2;
-          return shown_width == width && shown_height == height && std::abs(off_centre_x) <= 2 &&
-                 off_centre_y >= -above && off_centre_y <= kTitleBarAllowance && x >= 0 && y >= 0 &&
-                 x + shown_width <= kScreenWidth && y + shown_height <= kScreenHeight;
+          const Span across{last["x"].get<int>(), last["width"].get<int>()};
+          const Span down{last["y"].get<int>(), last["height"].get<int>()};
+          return across.length == width && down.length == height &&
+                 centred_along(across, kScreenWidth, kCentreTolerance, kCentreTolerance) &&
+                 centred_along(down, kScreenHeight, above, kTitleBarAllowance);
         },
         30s);
     EXPECT_TRUE(placed) << "main shows " << last.dump();
